The message monitor jumps to the newest row every time a batch of messages reaches the table. Anyone who scrolls up to read an older message on a busy bus loses it at the next batch, unless they pause and so miss traffic. The table should keep following new messages while it is scrolled to the end. Otherwise it should keep the message being read in place, even when the oldest rows are dropped to make room. Resizing the window or changing a filter while the table is at the end should leave it following.

flush ends each batch with an unconditional table->scrollToBottom(). The timer drives flush, so as long as traffic arrives, whatever scroll position the user picks lasts only until the next tick with pending rows. That suits someone watching the tail and defeats someone trying to read a row further up. Pausing is no substitute, because messages that arrive during a pause are turned away.

The obvious rule is to scroll only if the table already stands at its end. The vertical scroll bar tells me that: its value equals its maximum. The test has to run before model->appendRows, because appending raises the maximum and a table that was at the end then no longer looks that way. An empty or short table has value 0 and maximum 0, so it counts as being at the end, and a fresh monitor follows from its first message as it does today.

Skipping scrollToBottom is not enough for the reader, though. The model is capped at 2000 rows and drops as many old rows as it gains once it is full. The scroll bar value is a position and not a message, so with an unchanged value the text slides upwards under the reader with every batch. The position therefore has to move back by the number of displayed rows that disappeared above it.

I work this out from the source row of the topmost visible row. Before the append I take table->rowAt(0), map it through the proxy and remember the model's row count. Afterwards the number of dropped rows is the old count plus n minus the new count. The remembered source row less that number is the same message's new row, and mapping it back through the proxy gives its new displayed row. Going through the proxy matters, because a filter may hide some of the dropped rows, and those must not move the view.

Take a full model of 2000 rows with no filter, a view that scrolls by rows, row 700 at the top and a batch of 30. Today the table jumps to the end. With the new logic 2000 + 30 - 2000 gives 30 dropped rows, the message is now at row 670, and the bar is set to 700 - (700 - 670) = 670, so the same message stays at the top. If row 10 is at the top instead, the message itself is dropped. The lookup for row -20 yields an invalid index whose row is -1, qMax turns that into 0, and the view rests on the oldest row still held.

A persistent index with scrollTo would be the other natural tool. However, scrollTo also adjusts the horizontal position to show the index's column, which would disturb a reader who has scrolled sideways in a narrow window. It would also depend on how the model announces its removals, whereas the row counts depend only on its documented cap. Setting the vertical bar directly avoids both problems. The one complication is that some styles scroll item views by pixel, so the correction is multiplied by the row height in that mode and by 1 otherwise.

Making flush depend on the bar's position creates a new hazard. If the window becomes shorter, or a filter is lifted and more rows appear, the maximum grows while the value stays. Today the next batch hides that by scrolling down anyway. With the new test the table would stop following although the user never scrolled. I therefore also listen to the bar's rangeChanged signal and remember the previous maximum. If the value had reached that maximum, the bar moves on to the new one. For example, at value 60 of 60, a resize that raises the maximum to 75 moves the bar to 75, while a reader at 40 stays at 40.

That handler alone cannot replace the logic in flush. If the model removes old rows before it adds new ones, the maximum shrinks for a moment, and a reader close to the end can be clamped onto it and then be taken for someone at the end. flush avoids this because it captures its decision and the position before the append and sets the final position after it. The handler stores the new maximum before it moves the bar, so its state is already correct when other slots react to the move.

The header class needs no new member, since the previous maximum lives in the connection's lambda and the rest is local to flush. One visible side effect is that a filter change made at the end now moves the table to the new end at once, where before it waited for the next batch. A user who scrolls back down to the end resumes following without any further control.

Tests should show the window with more rows than fit and check that a batch keeps the bar at its maximum when it was there. They should also check that a scrolled-up table shows the same message at the top after a batch, both below the cap and on a full model, with and without a filter. Further cases are a top message that is itself dropped, and a window made shorter at the end that still follows the next batch.

@@ -4,7 +4,8 @@
  * batch from the queue into the model, and the proxy between model and table hides what the
  * header's filters exclude. Filter choices travel from the header through onHeaderFilterChanged to
  * the proxy, while the values on offer travel back from the model through refreshFilterOptions.
- * Pausing both stops the timer and turns new messages away.
+ * Pausing both stops the timer and turns new messages away. The table follows the newest row only
+ * while it is scrolled to its end; further up, the message being read keeps its place.
  */
 #include "MessageMonitorWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTableView>
 #include <QTimer>
@@ -41,6 +43,29 @@
 quint8 lowByte(const QVariant &value)
 {
     return quint8(value.toUInt() & 0xFF);
+}
+
+// How far the vertical scroll bar moves for one row: the style decides whether a view scrolls by
+// rows or by pixels.
+int scrollStepPerRow(const QTableView *table)
+{
+    return table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+        ? table->verticalHeader()->defaultSectionSize()
+        : 1;
+}
+
+// Keeps a bar that stands at its end there when the range changes. Without this, a smaller window
+// or a lifted filter would raise the maximum above the value, and the table would look as if the
+// user had scrolled up.
+void stayAtEndOnRangeChange(QScrollBar *bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                         const bool wasAtEnd = bar->value() >= lastMaximum;
+                         lastMaximum = maximum;
+                         if (wasAtEnd)
+                             bar->setValue(maximum);
+                     });
 }
 
 } // namespace
@@ -84,6 +109,7 @@
     header->resizeSection(4, 200);
     // The payload column takes the width that the other columns leave.
     header->setSectionResizeMode(6, QHeaderView::Stretch);
+    stayAtEndOnRangeChange(table->verticalScrollBar());
 
     for (int column : {1, 2, 3, 4, 5, 7})
         header->setFilterEnabled(column, true);
@@ -164,13 +190,31 @@
 {
     if (pendingRows.isEmpty())
         return;
+    // Taken before the append, which changes the range of the scroll bar and the row numbers.
+    QScrollBar *bar = table->verticalScrollBar();
+    const int position = bar->value();
+    const bool follow = position >= bar->maximum();
+    const int topShown = table->rowAt(0);
+    const int topSource = proxy->mapToSource(proxy->index(topShown, 0)).row();
+    const int rowsBefore = model->rowCount();
+
     const int n = qMin(maxRowsPerFlush, int(pendingRows.size()));
     model->appendRows(pendingRows.first(n));
     pendingRows.remove(0, n);
     // Runs after the append, because that can bring new byte values and also push out the last row
     // that held an old one.
     refreshFilterOptions();
-    table->scrollToBottom();
+    if (follow) {
+        table->scrollToBottom();
+    } else {
+        // A full model drops its oldest rows, so the message at the top of the view has moved up
+        // by that many model rows, and by fewer shown rows if a filter hides some of them. If it
+        // was dropped itself, its index is invalid and the view goes to the oldest row left.
+        const int dropped = rowsBefore + n - model->rowCount();
+        const QModelIndex top = proxy->mapFromSource(model->index(topSource - dropped, 0));
+        const int movedUp = topShown - qMax(0, top.row());
+        bar->setValue(position - movedUp * scrollStepPerRow(table));
+    }
     updateCountLabel();
 }
 
